The tests of the ICMP, IP, UDP and TCP counter reports check the lines shown but not what SnapshotFailed() says. A report could therefore show stale or zero counters after a refused snapshot, claim to have real data, and still pass. Please make these tests check that answer wherever they check the whole report, including a refused first build, a refused rebuild, a missing library, and a refusal that concerns only another kind. For the IPv6 counters, check the answer after updates that succeed, are refused and then recover. Existing checks must stay as strict as they are.

The report has two outputs that matter when a snapshot fails: the lines in the tree, and the answer of SnapshotFailed(). The header is explicit about the second one. After a build or an update it is true when the snapshot the report was made from failed, so that zeros come from no data rather than from an idle machine. The statistics tests pin the first output, through ExpectReport, and say nothing about the second.

The case of a refused update shows the gap. The script returns ERROR_NOT_SUPPORTED with a fill of 6, the report updates, and ExpectReport(5, 0) requires the old value 5 in every line. If SnapshotFailed() answered false at that point, the test would still pass, although a user would be looking at old counters presented as current ones. The check on the text cannot notice this, because keeping the old text is exactly what is wanted.

The case without the library has the same weakness. ExpectReport(0, 0) accepts zeros, and the five updates that follow are only required to change nothing. A quiet machine whose counters are all 0 would produce the same tree, so the failure answer is the only thing that tells the two situations apart.

I put the expectation into ExpectReport as a third argument, failed, with false as its default. Every existing call then also requires that a good snapshot is not reported as failed, with no change at the call site. The calls that follow a refusal pass true. The alternative is a separate assertion after each call, but that is easy to forget in the next test, and forgetting it would bring back the same gap.

The position of the check inside ExpectReport matters a little. The function goes on with an ASSERT_EQ on the number of roots, and a failed ASSERT leaves the function at once. I therefore compare SnapshotFailed() with failed before that, as an EXPECT_EQ. A wrong tree then does not hide a wrong answer, and a wrong answer does not stop the tree checks.

With fill 5 and then a refused update carrying fill 6, the present lines demand the value 5 and nothing else. With the new lines, the same state must show 5 and SnapshotFailed() must be true. I also repeat the refused update once, because an answer that was true only for the first refusal in a row would be wrong too. When the code goes back to NO_ERROR, ExpectReport(6, 0) uses the default and so requires the answer to return to false.

A refused first build deserves a case of its own. It differs from the missing library because the entry point exists and returns an error. The counter records are all zero at process start and a failed snapshot leaves them alone, so the lines must show 0 and the answer must be true. With fill 8 and step 1, the next successful update must put 8 in the first counter and 12 in the counter at position 4, in the same tree items, and clear the answer.

I run that case for two codes, ERROR_NOT_SUPPORTED and ERROR_INVALID_DATA. ERROR_NOT_SUPPORTED is worth including because for the IPv6 snapshots it can mean that the machine has no IPv6, which is not a failure. The IPv4 counter classes have no such exception, since their Refresh is true only when the entry point returned 0. A later change that spread the IPv6 rule to these kinds would be caught here.

The records are process-wide, so the second code would otherwise start from the values that the first round's recovery left behind, and the expected zeros would be wrong. Each round therefore drops the report and calls UseFreshFakeProvider(), which resets the process state and clears the script. I release the report before the reset, in the same order as the fixture's own TearDown, and assert that the provider was found again.

A refused rebuild is a third path. BuildReport() replaces the items, so it might be tempting for it to start again from zeros. The records keep their earlier content after a failure, so building the same report again should show the earlier values. With fill 40 and step 2 followed by a refused snapshot with fill 41, the lines must stay at 40 plus twice the position and the answer must be true. One more build with NO_ERROR then shows 41 as the first value and the answer false.

The answer must also belong to the right kind. Each counter has its own snapshot object, and a slip in choosing between them would make, say, the UDP report answer for TCP. To catch that, I refuse every other kind in kReportCases and require this kind's report to be correct and not failed, after both a build and an update. Then I reverse the roles, with this kind refused and the others allowed, and require true. Looping over kReportCases lets a fifth kind join this check by being added to the array.

The column test uses a fill of 0 for several of its rows, and a zero can also come from a failed snapshot. After Build(c.kind) I therefore require SnapshotFailed() to be false, so that the expected texts are known to be counters that were really read. The test does not use ExpectReport, so this one has to be a direct assertion.

For IPv6 I add less, on purpose. After the update that drops all fills to 0, the report must not be marked failed. Then each of the three scripts ip6, icmp6 and udp6 is refused in turn, one update must answer true, and the next update with NO_ERROR must answer false. The header says that the snapshot is valid only when all three calls succeeded, which supports this. What the lines show after a refused IPv6 update is probably a choice of the update routine, and I would have to check it before pinning it, so these cases assert only the answer.

Nothing in the program itself needs to change, because every expectation follows from what the headers state about Refresh, the records and SnapshotFailed(). The existing comparisons of text, image, boldness and item handles all stay. The only cost is a few more builds per kind on the in-memory tree, which is small for tests that already run fifty updates in a row.

@@ -106,8 +106,11 @@
 
     // The tree shows the case's roots, each with one line per label; counter
     // j of the record (counting on across the roots) shows fill + j * step.
-    void ExpectReport(DWORD fill, DWORD step) {
+    // The report says that its snapshot failed exactly when `failed` is set.
+    void ExpectReport(DWORD fill, DWORD step, bool failed = false) {
         const ReportCase& c = GetParam();
+        // Checked first, since a failed ASSERT below leaves the function.
+        EXPECT_EQ(report_->SnapshotFailed(), failed);
         const std::vector<HTREEITEM> roots = Children(TVI_ROOT);
         ASSERT_EQ(roots.size(), c.roots.size());
         // Each root plus one item per label: ICMP gives 2 * (1 + 13) = 28 items, IP gives 1 * (1 +
@@ -208,12 +211,76 @@
     Script().returnCode = ERROR_NOT_SUPPORTED;
     Script().fill = 6;
     report_->UpdateReport();
-    ExpectReport(5, 0);
+    ExpectReport(5, 0, true);
+    // A second refusal in a row changes neither the values nor the answer.
+    report_->UpdateReport();
+    ExpectReport(5, 0, true);
 
     // Once the provider succeeds again, the next update shows the waiting value 6.
     Script().returnCode = NO_ERROR;
     report_->UpdateReport();
     ExpectReport(6, 0);
+}
+
+TEST_P(StatisticsReport, RefusedFirstBuildShowsZerosAndSaysItFailed) {
+    // ERROR_NOT_SUPPORTED is a failure here, unlike for the IPv6 counters.
+    const DWORD codes[] = {ERROR_NOT_SUPPORTED, ERROR_INVALID_DATA};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        // The records are process-wide, so each code starts from zeroed ones.
+        report_.reset();
+        fake_ = UseFreshFakeProvider();
+        ASSERT_NE(fake_, nullptr);
+        Script().returnCode = code;
+        Script().fill = 8;
+        Script().step = 1;
+        Build();
+        ExpectReport(0, 0, true);
+        const std::vector<HTREEITEM> items = AllItems();
+
+        // The first update that succeeds fills the same items and clears the
+        // failure.
+        Script().returnCode = NO_ERROR;
+        report_->UpdateReport();
+        EXPECT_EQ(AllItems(), items);
+        ExpectReport(8, 1);
+    }
+}
+
+TEST_P(StatisticsReport, RefusedRebuildShowsTheLastValuesAndSaysItFailed) {
+    Script().fill = 40;
+    Script().step = 2;
+    Build();
+    ExpectReport(40, 2);
+
+    // The items are made anew, but from the record of the last good snapshot.
+    Script().returnCode = ERROR_INVALID_DATA;
+    Script().fill = 41;
+    report_->BuildReport();
+    ExpectReport(40, 2, true);
+
+    Script().returnCode = NO_ERROR;
+    report_->BuildReport();
+    ExpectReport(41, 2);
+}
+
+TEST_P(StatisticsReport, OnlyTheRefusalOfItsOwnKindCounts) {
+    // Every other kind is refused: this report has its data and says so.
+    for (const ReportCase& other : kReportCases) {
+        if (other.kind != GetParam().kind) (fake_->*other.script).returnCode = ERROR_NOT_SUPPORTED;
+    }
+    Script().fill = 300;
+    Script().step = 1;
+    Build();
+    ExpectReport(300, 1);
+    report_->UpdateReport();
+    ExpectReport(300, 1);
+
+    // The other way round: this kind alone is refused.
+    for (const ReportCase& other : kReportCases) (fake_->*other.script).returnCode = NO_ERROR;
+    Script().returnCode = ERROR_NOT_SUPPORTED;
+    report_->UpdateReport();
+    ExpectReport(300, 1, true);
 }
 
 TEST_P(StatisticsReport, WithoutTheLibraryEveryCounterShowsZeroAndUpdatesChangeNothing) {
@@ -222,10 +289,14 @@
     setenv("TESSALINE_LIBRARY_PATH", FAKE_NONE_DIR, 1);
     Script().fill = 9;  // the provider is never reached
     Build();
-    ExpectReport(0, 0);
+    ExpectReport(0, 0, true);
     const std::vector<HTREEITEM> items = AllItems();
     const std::string printed = tree_.Print();
-    for (int round = 0; round < 5; ++round) report_->UpdateReport();
+    for (int round = 0; round < 5; ++round) {
+        report_->UpdateReport();
+        // The zeros still come from no data, not from an idle machine.
+        EXPECT_TRUE(report_->SnapshotFailed()) << round;
+    }
     EXPECT_EQ(AllItems(), items);
     EXPECT_EQ(tree_.Print(), printed);
     // A count of zero confirms the scripted provider was never called, so the zeros come from the
@@ -262,6 +333,8 @@
         // Every script gets the fill, so whichever kind is built reads it.
         fake_->icmp.fill = fake_->ip.fill = fake_->udp.fill = fake_->tcp.fill = c.fill;
         Build(c.kind);
+        // The zeros below are counters that were read, not those of a failed snapshot.
+        EXPECT_FALSE(report_->SnapshotFailed());
         const std::vector<HTREEITEM> roots = Children(TVI_ROOT);
         ASSERT_LT(c.root, roots.size());
         const std::vector<HTREEITEM> lines = Children(roots[c.root]);
@@ -328,6 +401,18 @@
     report_->UpdateReport();
     EXPECT_EQ(AllItems(), before);
     EXPECT_EQ(tree_.Text(Children(Children(TVI_ROOT)[1])[0]), Line("Msgs", 0));
+    EXPECT_FALSE(report_->SnapshotFailed());
+
+    // Any one call refused marks the update as failed; the next update that
+    // gets all three records clears the mark.
+    for (FakeCounterScript FakeControl::*refused : {&FakeControl::ip6, &FakeControl::icmp6, &FakeControl::udp6}) {
+        (fake_->*refused).returnCode = ERROR_INVALID_DATA;
+        report_->UpdateReport();
+        EXPECT_TRUE(report_->SnapshotFailed());
+        (fake_->*refused).returnCode = NO_ERROR;
+        report_->UpdateReport();
+        EXPECT_FALSE(report_->SnapshotFailed());
+    }
 }
 
 // Without IPv6 (any of the three calls refused) or without the library,
